When two of our programs connect, the "Link mode: extended" line names the features in use but says nothing about the ones that are not. If compression is missing from it, the user has to compare both machines to find out which one lacks it.

That line should also name the features left out and say whether this end or the other end lacks them, including features that a newer Source offers and this build does not know. It must stay a single line, unchanged when nothing is left out. What goes over the link must not change.

The exchange at connection already works out everything needed to explain a missing feature, but it keeps only the result. xanswer reduces the request's ackseq, the caller's own set and xoffer() to one intersection in xfeat, and xtake does the same with the reply and the offer. By the time xsay runs, only the surviving bits are left, so it can list what is in use and nothing more.

This matters because a smaller set is a normal outcome. The Target's loop passes xoffer() without XF_ZSTD when its compressor is not available, so a connection without compression comes about without any fault in the link. Both ends then print a list that is one name short. A reader who does not know the full list by heart will not notice, and one who does still cannot tell which machine to look at.

Take a Source that offers 31 and a Target whose own set is 30. Today xfeat becomes 30, and the Target prints "Link mode: extended, with a program of ours (fast mode, parameters in pieces, file outcomes, resume)". The Source takes 30 from the reply and prints the same text. With the new code, the Target's line continues after the closing parenthesis with "; left out at this end: compression", and the Source's with "; left out at the other end: compression".

The difference has to be recorded where both sets are at hand, which is in xtake and xanswer. Computing it inside xsay from xfeat alone would give the missing bits but not the end that lacks them, because on the Target the offered bits are gone by then. So I keep two more values beside the result, lackhere and lackthere. They are static, since only xsay reads them and no other file has a use for them.

On the Target the split is exact. With mine standing for own & xoffer(), lackhere holds the bits of XF_ALL or of ackseq that mine does not have, and lackthere holds the bits of XF_ALL that ackseq does not have. A feature that neither end has lands in both, and the line then names it twice, once per end. That is intended: switching it on at one machine would not be enough, and naming only one end would suggest that it is.

On the Source the reply carries only an intersection, so less can be known. Still, any bit that this end offered and that does not come back can only have been dropped by the Target. That makes lackthere equal to offer & ~xfeat, and it is accurate as long as the Target answers as the exchange prescribes. lackhere stays 0 on the Source, because a Source with extensions on offers every feature of its build.

The request has room for eight bits, and this build names five features. A newer Source may therefore offer a bit for which featnames has no entry. Suppose it offers 63 to a Target whose own set is 31. Today xfeat is 31 and the line lists five features, with no sign that a sixth was refused. With the new code lackhere is 32, and the line ends in "; left out at this end: unknown feature bit 5". That is a useful hint that this machine runs the older build. An older Source that offers only 3 gives the mirror case: lackthere is 28, which names parameters in pieces, file outcomes and resume at the other end.

Three lists now need the same joining of names, so the loop moves out of xsay into a helper that takes a set of bits. It goes through featnames in table order, clears each bit it has named, and gives whatever remains by bit number. The list of features in use keeps its order and separators. The old loop asked xhas for each bit, but it ran only where xpeer is 1, and there testing xfeat directly gives the same answer for single bits. Since xfeat is always cut down to what this end offers, the fallback for unnamed bits should not show up in that first list.

I considered a second line on standard error for the missing features, which would keep each line short. The header promises one line that tells the mode, though, and anything that reads this output probably looks for exactly that line. Putting the new text behind the closing parenthesis keeps the existing wording intact as a prefix, and when nothing is missing the line is the same as today, line end included.

Stale values are the main risk with extra state. A Target lives through many connections, and a set left over from the previous Source would blame the wrong machine. xforget already clears the outcome, and xtake and xanswer begin by clearing it, so setting both new values to 0 there is enough. The two lines about the original protocol do not use either value, so their wording stays as it is.

The exchange itself does not change. xfeat gets the same value as before in both functions; in xanswer the intersection of own and xoffer() merely gets a name first. The two new sets are never written into a Packet, so a peer of any build sees the same bytes. The comment at the top of the file, which says where the result lies, has to mention the two sets as well.

A test should drive xanswer with an ackseq and an own set and capture what xsay writes. The cases worth pinning are 31 against 31, where the line must end at the parenthesis; 31 against 30, for this end; 3 against 31, for the other end; 63 against 31, for the unknown bit; and 30 against 30, where compression appears at both ends. On the Source side, a reply carrying 30 should name compression at the other end, and a reply carrying 0 should still say "no features" before it lists all five as left out. One more case should run a full exchange after a reduced one, to show that nothing carries over.

@@ -9,12 +9,19 @@
 // Settles in one request and one reply what both ends may use. The Source marks its request with
 // xmark and reads the reply with xtake; the Target runs xanswer on the request, then xextend on
 // its reply. The result lies in xpeer, xfeat and xversion, which xtake and xanswer clear first, so
-// a refused exchange leaves nothing agreed.
+// a refused exchange leaves nothing agreed. The features that did not come into use lie beside it
+// in lackhere and lackthere, by the end that lacks them; they are for xsay's line alone and never
+// reach the link.
 enum { XC_OFFERBITS = 0xFF };   // what the request's ackseq can carry
 
 int xpeer;
 uint32_t xfeat;
 int xversion;
+
+// Features left out of the last exchange, by the end that lacks them (a feature neither end has
+// stands in both): written together with xfeat, read by xsay.
+static uint32_t lackhere;
+static uint32_t lackthere;
 
 static const struct {
     uint32_t bit;
@@ -27,6 +34,25 @@
     {XF_RESUME, "resume"},
 };
 
+// The names of the features in bits, in the table's order and separated by commas; "" for none.
+// A bit without a name here (a newer Source may offer one) is given by its number.
+static std::string namelist(uint32_t bits)
+{
+    std::string names;
+    auto add = [&names](const std::string &name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (auto &f : featnames) {
+        if ((bits & f.bit) != 0)
+            add(f.name);
+        bits &= ~f.bit;
+    }
+    for (int i = 0; bits != 0; i++, bits >>= 1)
+        if ((bits & 1) != 0)
+            add("unknown feature bit " + std::to_string(i));
+    return names;
+}
+
 uint32_t xoffer()
 {
     return myconfig.noext != 0 ? 0 : (uint32_t)XF_ALL;
@@ -37,6 +63,8 @@
     xpeer = 0;
     xfeat = 0;
     xversion = 0;
+    lackhere = 0;
+    lackthere = 0;
 }
 
 void xmark(Packet *rq)
@@ -60,6 +88,9 @@
     xversion = rp->data[4];
     // Never more than was offered, whatever the answer says.
     xfeat = get32(rp->data + 5) & offer;
+    // The answer holds what was offered and the Target has too, so an offered bit that does not
+    // come back is one the Target lacks: offered 31 and answered 30 leave 1.
+    lackthere = offer & ~xfeat;
 }
 
 void xanswer(const Packet *rq, uint32_t own)
@@ -70,7 +101,12 @@
     xpeer = 1;
     xversion = XC_VERSION;
     // A bit survives only when all three sets hold it: offered 31, own 3 and xoffer() 31 give 3.
-    xfeat = rq->ackseq & own & xoffer();
+    uint32_t mine = own & xoffer();
+    xfeat = rq->ackseq & mine;
+    // The rest is missing here, there or at both ends; the example leaves 28 here and 0 there.
+    // What the Source offers beyond XF_ALL is a feature this build does not know: missing here.
+    lackhere = ((uint32_t)XF_ALL | rq->ackseq) & ~mine;
+    lackthere = (uint32_t)XF_ALL & ~(uint32_t)rq->ackseq;
 }
 
 void xextend(Packet *rp)
@@ -88,12 +124,15 @@
 void xsay()
 {
     if (xpeer == 1) {
-        std::string names;
-        for (auto &f : featnames)
-            if (xhas(f.bit))
-                names += (names.empty() ? "" : ", ") + std::string(f.name);
-        fprintf(stderr, "Link mode: extended, with a program of ours (%s)\n",
-                names.empty() ? "no features" : names.c_str());
+        std::string names = namelist(xfeat);
+        // Behind the features in use, on the same line: those left out, by the end to look at.
+        std::string rest;
+        if (lackhere != 0)
+            rest += "; left out at this end: " + namelist(lackhere);
+        if (lackthere != 0)
+            rest += "; left out at the other end: " + namelist(lackthere);
+        fprintf(stderr, "Link mode: extended, with a program of ours (%s)%s\n",
+                names.empty() ? "no features" : names.c_str(), rest.c_str());
     } else if (xoffer() == 0) {
         fprintf(stderr, "Link mode: original protocol (extensions switched off here: noext in "
                         "QUILLMAT.CFG)\n");
